When a row of a drawing contains a non-ASCII character in UTF-8, such as é, the error from drawing_to_level misleads. Widths are counted in bytes, so a later row that looks the right length is refused as too wide, and when the unknown cell is reported, only the first byte of the character is printed. A tab or a stray byte is printed raw, which tells the author little. Row widths should be counted in characters, and an unknown cell should be shown whole, or as a hex code such as \x09 when it is an unprintable ASCII character or a stray byte. Which drawings are accepted must not change.

The row checks in drawing_to_level treat a byte and a cell as the same thing. The width check compares row.size() with rows[0].size(), and the cell check walks the row by byte index and puts the single char row[column] into the message. That holds for a valid drawing, because every drawing character in the tile table is plain ASCII. It stops holding for a drawing with a non-ASCII character, and that is when the author depends on the message.

Take a drawing named Cave whose first row is four dots and whose second row is two dots, é and a dot. The second row looks four cells wide, but é takes two bytes in UTF-8, so row.size() is 5. The width check runs first, and the author reads "line 3: 5 cells wide, not 4" about a row that visibly has four cells. With the width counted in characters, both rows are 4 wide, the row reaches the cell check, and the message becomes "line 3, column 3: unknown cell 'é'".

If the same é row comes first, there is no earlier width to compare with, so the cell check already reports column 3. However, it prints only the byte 0xC3 between the quotes, which is not valid UTF-8 and usually appears as a replacement mark. A tab in that place is found correctly too, but it is printed as a tab, so the quotes seem to hold blank space. Under the new lines these two cases read 'é' and '\x09'.

The simplest alternative is to run the cell check before the width check. That would fix the first example, but it would also change which fault is reported for a pure ASCII row that has both a wrong width and an unknown letter. Counting characters leaves the messages for printable ASCII rows exactly as they are, and it makes the number before "cells wide" true. The message still needs the whole character, so one helper that measures the character at a given position can serve both the count and the text.

That helper has to cope with bytes that are not UTF-8. Merely skipping continuation bytes would count a stray 0x80 as no cell at all, and a row that now gets a correct unknown cell message would be called too narrow instead. So character_bytes returns 1 whenever the lead byte is out of range, the sequence runs past the end of the row, or a following byte is not a continuation byte. A lone 0xE9 from a single-byte encoding, followed by a dot, then counts as one cell and is shown as \xe9.

The reported column needs no conversion. The loop stops at the first unknown cell, and every cell before it is a known drawing character of one byte, so column + 1 is already the character's position. I want a comment saying so, since mixing a byte index with a character count otherwise looks like a mistake. The right side of the width comparison can remain rows[0].size() on the same grounds, provided that rows holds only rows that have passed the cell check, which I still need to confirm.

The set of accepted drawings stays the same. A row with a multi-byte character may now pass the width check, but its lead byte is no known kind, so the cell check refuses it. One message does change in the other direction: if the first row is four dots and the second is two dots and é, the second row is 4 bytes long and today gives an unknown cell at column 3. It will now give "3 cells wide, not 4", which is equally true. Characters here means code points, so a combining accent counts as a cell of its own, and I accept that for an error message.

Tests should pin down the exact text for é in the first row and in a later row, for the short row ending in é, for a tab, and for a stray 0x80 in a later row of the right length. An ordinary unknown letter and an ASCII row of the wrong width should keep their present messages. The callers I know of are the level tool, the fuzz test and the test helpers; they take the result and the error string, and the signature does not change for them.

@@ -2,7 +2,8 @@
  * Turns a text drawing into level-file text. The first line names the level, and each later line
  * is a row of cells, one character per cell, mapped to a tile kind. Rows are checked for equal
  * width, known characters and the game's size limit. They are then turned into columns, the order
- * level_file_text takes, with sizes in pixels.
+ * level_file_text takes, with sizes in pixels. Faults are told in characters as the author sees
+ * them, read as UTF-8, not in bytes.
  */
 #include "drawing.h"
 
@@ -11,6 +12,50 @@
 
 #include "constants.h"
 #include "levels.h"
+
+namespace {
+
+// The bytes of the character that begins at a place in a row: those of its UTF-8 sequence, or 1
+// where the bytes there do not form one.
+size_t character_bytes(const std::string& row, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(row[at]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > row.size() - at) {
+        return 1;
+    }
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(row[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
+// A row's width in characters, known cells or not.
+size_t cells_in(const std::string& row) {
+    size_t cells = 0;
+    for (size_t at = 0; at < row.size(); at += character_bytes(row, at)) {
+        ++cells;
+    }
+    return cells;
+}
+
+// A cell as a message shows it: the whole character, or \x and two hex digits for an unprintable
+// ASCII character or a stray byte.
+std::string shown_cell(const std::string& row, size_t at) {
+    const size_t bytes = character_bytes(row, at);
+    const unsigned char first = static_cast<unsigned char>(row[at]);
+    if (bytes > 1 || (first >= 0x20 && first < 0x7F)) {
+        return row.substr(at, bytes);
+    }
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[first >> 4] + digits[first & 15];
+}
+
+} // namespace
 
 char drawing_char(int kind) {
     // Kinds outside 0 to TYPES-1 give 0 rather than reading past KINDS.
@@ -44,16 +89,19 @@
         if (!row.empty() && row.back() == '\r') {
             row.pop_back();
         }
-        if (!rows.empty() && row.size() != rows[0].size()) {
-            error = "line " + std::to_string(number) + ": " + std::to_string(row.size()) +
+        const size_t cells = cells_in(row);
+        if (!rows.empty() && cells != rows[0].size()) {
+            error = "line " + std::to_string(number) + ": " + std::to_string(cells) +
                     " cells wide, not " + std::to_string(rows[0].size());
             return false;
         }
         for (size_t column = 0; column < row.size(); ++column) {
             if (kind_of_drawing(row[column]) < 0) {
-                // Columns in messages count from 1.
+                // Columns in messages count from 1. The cells before this one are known, so a
+                // byte each: the byte's place is the character's.
                 error = "line " + std::to_string(number) + ", column " +
-                        std::to_string(column + 1) + ": unknown cell '" + row[column] + "'";
+                        std::to_string(column + 1) + ": unknown cell '" + shown_cell(row, column) +
+                        "'";
                 return false;
             }
         }
